When a message handler throws, the exception leaves ProcessThreadMessages and the messages it has already taken from the queue are lost. The thread that sent the failing message waits out its full timeout, so do the senders of the messages behind it, and posted messages behind it vanish.

The exception should still reach the caller of ProcessThreadMessages. The failing message's sender should be released at once, with SendWindowMessage returning true and result 0. The messages behind it should be handled by the next call, in order and before newer ones. If the window has closed meanwhile, their senders should be released with 0.

ProcessThreadMessages swaps the whole queue into a local std::deque called batch and then runs HandlerWindowProc for each message without holding QueueLock. A sender is released only at the bottom of the loop body, where Result and Finished are set on its TReply and Done is notified. Nothing between the swap and that point deals with an exception. If a handler throws, the stack unwinds through the loop and batch is destroyed with everything still in it.

The damage goes beyond the failing message. Its sender sits in wait_for on reply->Done with a predicate that checks Finished, and nobody is left who will set Finished. Each sender whose message stood later in the batch is in the same position, because its TQueued is gone from both the queue and the batch. Posted messages later in the batch disappear too, although PostWindowMessage has already reported them as queued. If a WM_CLOSE_MESSAGE is among them, the window it was meant to destroy stays open.

CloseWindow cannot repair this afterwards. It releases the senders it finds in Window.Queue, and the lost messages are no longer there. Even if the owning thread ends because of the exception, the senders still run into their timeouts. That matters in practice because one caller in the handler-call code sends with a timeout of 0x7FFFFFFE milliseconds, which is almost 25 days. For that caller a lost reply amounts to a hang.

Take a window whose queue holds a sent 0x700, a posted 0x600 and a sent 0x701, where the handler for 0x700 throws and both senders allow 5000 ms. Today the batch takes all three messages and the queue is left empty. The exception then destroys the batch, and both SendWindowMessage calls return false once their 5000 ms have run out. The handler for 0x600 never runs, and the next ProcessThreadMessages finds nothing of the three.

With the change, the sender of 0x700 wakes as soon as the exception leaves the loop body, and it gets true with result 0. Messages 0x600 and 0x701 go back to the queue. If the handler posted 0x702 to its own window before it threw, the queue then reads 0x600, 0x701, 0x702. The next call handles these three in that order and returns 3, and the sender of 0x701 gets its real result, provided its timeout has not passed by then.

The exception itself has to keep going to the caller. Swallowing it inside ProcessThreadMessages would hide faults from code that may rely on seeing them, and this library has no obvious place to report them. So I only want cleanup during unwinding, and that calls for destructors rather than a catch block. The loop then needs no second exit path, and the same code releases the sender whether the handlers return or throw.

I split the cleanup into two small guards because the two duties differ. TAnswerGuard owns the message being handled, and its destructor answers the sender with whatever Result holds, which is 0 until HandlerWindowProc has returned. TBatchGuard owns the messages not yet started, and its destructor hands them back to the window. The answer guard lives inside the loop body, so it is destroyed first, and the failing message's sender is released before the rest is put back.

The failing message must not go back with the others. If it returned to the front of the queue, the next call would run the same handler on the same arguments and would probably throw again, so nothing behind it would ever be reached. The loop therefore moves the message out of the batch before its handlers run. The message counts as answered, and handlers registered for it after the one that threw do not see it, which is also what happens today.

For the sender's answer I considered returning false, but the header describes false as a missing window or an expired timeout, and neither applies here. The file already has a rule for a message that ends without a proper result: a window that closes meanwhile counts as answered with result 0. Using the same outcome keeps the meaning of the return value, and a failed handler looks to the sender just like the default procedure, which also gives 0. The comment in SendWindowMessage has to mention this second case.

Putting messages back happens in a destructor during unwinding, so it must not throw. Inserting at the front of a std::deque may allocate, and a failed allocation there would terminate the process. A std::list can splice the remaining messages to the front of the queue without allocating at all. That is why I change the container of Queue and of the two local batches. The queue is only appended to, swapped and walked in order, so a list serves those uses as well, at the price of one node allocation per message.

The messages go to the front rather than the back because they are older than anything that arrived while the handlers ran. This also works for nested calls. If a handler calls ProcessThreadMessages and that inner call throws, the inner remainder is put back first. If the exception travels on, the outer remainder then goes in front of it, and the outer messages are indeed the older ones. No notification is needed, since the queue is drained by its own thread, and that thread is the one unwinding.

One case needs separate treatment: the handler may have destroyed the window before it threw, for example by removing its last registration on its own thread. Closed is then true, and messages spliced into that queue would never be handled or answered. ReturnToQueue therefore checks Closed under QueueLock and, when it is set, releases the remaining senders with 0 and drops the posted messages. CloseWindow treats what it finds in the queue in the same way. The reply locks are taken after QueueLock is released, so no new lock order arises.

Answering a sender would now be needed in three places, so I put it into one helper, FinishReply, which does nothing for a posted message. CloseWindow uses it as well and gives the same result 0 as before. When no handler throws, the loop still counts each message of the batch, including those behind a close, and the messages are handled in the same order. A message sent to the caller's own window never passes through the queue, so its exception keeps going straight to the sender.

A test should run a worker thread that catches exceptions around ProcessThreadMessages and register a handler that throws. It should check that the exception arrives, that SendWindowMessage returns true with 0 well before its timeout, and that a message queued behind the failing one is handled by the next call, ahead of one posted by the failing handler. A second case should remove the last handler before throwing and check that a sender waiting behind it is released with 0. Both need the messages queued before the worker starts draining, otherwise they may not share a batch.

@@ -3,8 +3,10 @@
  * creates the calling thread's window; other threads look it up by handle and queue a message, and
  * a sender also waits on a shared reply object. The owner drains its queue in
  * ProcessThreadMessages, which runs the registered handlers through HandlerWindowProc and then
- * releases the waiting sender. A queue lock or reply lock may be taken while gRegistryLock is
- * held, so gRegistryLock must not be requested while holding one of those.
+ * releases the waiting sender. An exception from a handler goes on to the caller of
+ * ProcessThreadMessages, but the sender of that message is released all the same, and the
+ * messages behind it go back to the queue. A queue lock or reply lock may be taken while
+ * gRegistryLock is held, so gRegistryLock must not be requested while holding one of those.
  */
 #include "report/qeltools_msg.h"
 
@@ -12,7 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +49,9 @@
   uint32_t ThreadId = 0;
   std::mutex QueueLock;
   std::condition_variable QueueSignal;
-  std::deque<TQueued> Queue;  // guarded by QueueLock
+  // Guarded by QueueLock. A list, because messages are put back while an exception is under way,
+  // and splicing them in allocates nothing and so cannot fail.
+  std::list<TQueued> Queue;
   bool Closed = false;        // guarded by QueueLock
 };
 
@@ -76,9 +80,19 @@
 std::atomic<TMsgWindowHandle> gNextHandle{0x1000};
 std::atomic<TRetrievalHook> gRetrievalHook{nullptr};
 
+// Releases the sender of a message with the result given. A posted message has no sender, so
+// nothing happens for it.
+void FinishReply(const TQueued& Item, intptr_t Result) {
+  if (!Item.Reply) return;
+  std::lock_guard<std::mutex> lock(Item.Reply->Lock);
+  Item.Reply->Result = Result;
+  Item.Reply->Finished = true;
+  Item.Reply->Done.notify_all();
+}
+
 // Closes a window: pending senders are released with result 0.
 void CloseWindow(TMsgWindow& Window) {
-  std::deque<TQueued> pending;
+  std::list<TQueued> pending;
   {
     std::lock_guard<std::mutex> lock(Window.QueueLock);
     // Closing and emptying happen under one lock, so no message can slip in between and leave its
@@ -87,12 +101,7 @@
     pending.swap(Window.Queue);
   }
   Window.QueueSignal.notify_all();
-  for (TQueued& q : pending)
-    if (q.Reply) {
-      std::lock_guard<std::mutex> lock(q.Reply->Lock);
-      q.Reply->Finished = true;
-      q.Reply->Done.notify_all();
-    }
+  for (const TQueued& q : pending) FinishReply(q, 0);
 }
 
 // The calling thread's window, kept alive until it is closed or the thread ends.
@@ -169,6 +178,46 @@
                                      0x1E, 0x2A, 0x41, 0x48, 0x4A, 0x50, 0x51, 0x54, 0x7E};
   return Msg >= 0x218 || std::find(std::begin(kListed), std::end(kListed), Msg) != std::end(kListed);
 }
+
+// Puts messages that were taken but not started back at the front of the queue, since they are
+// older than whatever arrived meanwhile. Only the window's own thread calls this, and it is also
+// the only one that waits for the queue, so there is nobody to notify.
+void ReturnToQueue(TMsgWindow& Window, std::list<TQueued>& Items) {
+  if (Items.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(Window.QueueLock);
+    if (!Window.Closed) {
+      Window.Queue.splice(Window.Queue.begin(), Items);
+      return;
+    }
+  }
+  // A closed window handles nothing more, so its senders are released as CloseWindow does it.
+  for (const TQueued& q : Items) FinishReply(q, 0);
+}
+
+// The messages one ProcessThreadMessages call has taken and not started yet. Some are left at the
+// end only when a handler has thrown.
+struct TBatchGuard {
+  TMsgWindow& Window;
+  std::list<TQueued> Items;
+
+  explicit TBatchGuard(TMsgWindow& Owner) : Window(Owner) {}
+  TBatchGuard(const TBatchGuard&) = delete;
+  TBatchGuard& operator=(const TBatchGuard&) = delete;
+  ~TBatchGuard() { ReturnToQueue(Window, Items); }
+};
+
+// The message being handled. Its sender is released at the end in any case; when a handler has
+// thrown, Result is still 0.
+struct TAnswerGuard {
+  TQueued Item;
+  intptr_t Result = 0;
+
+  explicit TAnswerGuard(TQueued Taken) : Item(std::move(Taken)) {}
+  TAnswerGuard(const TAnswerGuard&) = delete;
+  TAnswerGuard& operator=(const TAnswerGuard&) = delete;
+  ~TAnswerGuard() { FinishReply(Item, Result); }
+};
 
 bool Enqueue(TMsgWindow& Window, TQueued Item) {
   {
@@ -275,7 +324,8 @@
   if (!Enqueue(*window, {Msg, WParam, LParam, reply})) return false;
   std::unique_lock<std::mutex> lock(reply->Lock);
   // After a timeout the message stays queued and its handlers may still run. A window that closes
-  // meanwhile counts as answered, with result 0.
+  // meanwhile counts as answered, with result 0, and so does a message whose handler throws; the
+  // exception itself stays on the window's thread.
   if (!reply->Done.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return reply->Finished; })) return false;
   Result = reply->Result;
   return true;
@@ -289,31 +339,29 @@
   // tWindow.
   const std::shared_ptr<TMsgWindow> window = tWindow.Window;
   if (window == nullptr) return 0;
-  std::deque<TQueued> batch;
+  TBatchGuard batch(*window);
   {
     std::unique_lock<std::mutex> lock(window->QueueLock);
     window->QueueSignal.wait_for(lock, std::chrono::milliseconds(WaitMs),
                                  [&] { return !window->Queue.empty() || window->Closed; });
     // Taking the whole queue lets the handlers run without the lock and post to their own window;
     // such messages wait for the next call.
-    batch.swap(window->Queue);
+    batch.Items.swap(window->Queue);
   }
   uint32_t handled = 0;
-  for (TQueued& q : batch) {
+  while (!batch.Items.empty()) {
     ++handled;
-    intptr_t result = 0;
+    // The message leaves the batch before its handlers run. When one of them throws, it is
+    // therefore answered and not put back, where it could throw again on every call.
+    TAnswerGuard current(std::move(batch.Items.front()));
+    batch.Items.pop_front();
+    const TQueued& q = current.Item;
     // Messages behind the close in this batch find no registry entry any more, so they give 0, but
     // their senders are still released.
     if (q.Msg == WM_CLOSE_MESSAGE) {
       DestroyOwnWindow(window);
     } else {
-      result = HandlerWindowProc(window->Handle, q.Msg, q.WParam, q.LParam);
-    }
-    if (q.Reply) {
-      std::lock_guard<std::mutex> lock(q.Reply->Lock);
-      q.Reply->Result = result;
-      q.Reply->Finished = true;
-      q.Reply->Done.notify_all();
+      current.Result = HandlerWindowProc(window->Handle, q.Msg, q.WParam, q.LParam);
     }
   }
   return handled;
